When `NetworkWorker::postAndWait` runs out of time it returns nothing, but the request itself carries on. It can still reach the companion long after the caller was told there is no answer, and it can even be sent for the first time after that. A caller that then tries again may have two requests under way.

Giving up the wait should also give up the request: not sent if it has not started, ended if it is running. An answer that comes in just before the wait is given up should still be returned. Requests made with `post` stay as they are.

`postAndWait` queues a lambda on `worker_`, and that lambda calls `execute` on the network thread. The calling thread then blocks in `box->done.tryAcquire(1, waitMs)`. If that returns false, the function returns `std::nullopt` and does nothing more. The network thread never learns that the caller has left, because the shared `Box` holds only a semaphore, a mutex and a result.

The request therefore lives on under its own deadline, which comes from `timeoutMs` and has no link to `waitMs`. Take a `timeoutMs` of 10000, a `waitMs` of 2000 and a companion that answers after 3000 ms. Today the caller gets `std::nullopt` at about 2000 ms. At about 3000 ms the `finished` handler builds an `HttpResult`, and the completion stores it in `box->result` and releases a semaphore that nobody acquires. The companion has handled a request that the program already counts as unanswered.

The second form of the problem is worse. `execute` is queued, so it can run after the wait has ended. The first request is the likely case, since `execute` creates the manager and the TLS configuration when `manager_` is still null, and loading the certificates probably takes noticeable time. If that set-up takes 500 ms and `waitMs` is 300, the caller is gone at 300 ms and `manager_->post` is called at about 500 ms. The request goes out only after its caller was told that nothing came back.

The obvious small remedy is to lower `timeoutMs` to `waitMs` inside `postAndWait`. I don't want that, because the deadline timer starts on the network thread only after the request has been posted. It would still allow the late first send, and it would set two timers of equal length against each other. The caller would then sometimes get a transport error saying that the request timed out and sometimes `std::nullopt`, for the same situation.

So the caller has to tell the network thread explicitly. I introduce `WaitedRequest`, which `Box` derives from, so there is still only one shared object per call. It carries a `QPointer<QNetworkReply>` that only the network thread sets and reads, and an atomic flag behind `settle()`. The `QPointer` matters because the reply is deleted through `deleteLater`, so a cancellation that arrives late finds either a null pointer or a reply that has already finished. Calling `abort()` on a finished reply does nothing.

A plain "abandoned" flag would leave a gap. The `finished` handler could read the flag as false, the caller could then set it and return `std::nullopt`, and a perfectly good answer would be lost. With `settle()` built on `exchange(true)`, exactly one side gets true. If the caller gets it, the request is given up and the handler drops whatever it has. If the handler gets it, the answer is the outcome and the caller must take it.

That second case needs care in `postAndWait`. When `tryAcquire` fails and `settle()` also returns false, the handler has already claimed the outcome and is on its way to releasing the semaphore. A plain `box->done.acquire()` is right there. It can exceed `waitMs` only by the time needed to read the body and store the result, since the handler calls the completion directly without waiting for any further network event. After that the function falls through to the existing lines that lock the mutex and return `box->result`.

In `execute` I place the check on `isSettled()` after the set-up block and before `networkRequest` is built. At the top of the function it would miss a wait that ends during the set-up itself, which is the case I consider most likely. An abandoned first request still pays for the set-up, but the next request needs that work anyway. The wait can also end between this check and the assignment of `waited->reply`. That is harmless, because the cancelling lambda is queued on the same `worker_` and runs only after `execute` has returned, when the pointer is set.

With the new lines, the example with 2000 ms and 3000 ms goes differently. At about 2000 ms `settle()` returns true for the caller, the abort is queued and `std::nullopt` is returned. On the network thread `abort()` makes the reply emit `finished`. The handler's own `settle()` returns false, so it calls `reply->deleteLater()` and returns without calling the completion. In the example with 300 ms and 500 ms, `isSettled()` is true when the set-up is done, and `manager_->post` is never reached.

Aborting cannot take back what is already on the wire. If the companion has read the whole request before the connection closes, it may still act on it. What the change does ensure is that nothing is sent for the first time once the wait has been given up, and that a running request ends with the wait instead of at its own deadline.

`post` needs only an explicit `nullptr` for the new parameter. Each use of `waited` in `execute` is guarded, so for those requests the handler goes straight on to building the result as it does now. I deliberately don't cancel when the `context` of a `post` disappears. The header promises only that `done` is not called in that case, and some callers probably rely on the request still being delivered. The signature of `postAndWait` and the meaning of its return value stay as they are.

A test should use a local server that accepts the connection and holds back its answer. With a short `waitMs` and a much longer `timeoutMs`, it should check that the result is empty and that the server sees the connection close well before `timeoutMs`. A second case should let the server answer promptly and check that status and body still arrive. The exact race is hard to provoke from outside, so I would settle for many runs with the answer delayed by about `waitMs`, checking that each run ends with either a complete answer or nothing.

@@ -1,5 +1,6 @@
 #include "sync/NetworkWorker.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -13,10 +14,29 @@
 #include <QThread>
 #include <QTimer>
 
-// Lives on the network thread; runs requests and calls their completion there.
+// What a caller that blocks on a request shares with the network thread.
+// Either the answer or the end of the wait settles it, whichever comes first:
+// the caller then gets the answer, or the request is given up with the wait.
+struct WaitedRequest {
+    // True for the side that comes first, false for the other one.
+    bool settle() { return !settled_.exchange(true); }
+    bool isSettled() const { return settled_.load(); }
+
+    // Set and read on the network thread only; null until the request is
+    // posted and again once the reply is deleted.
+    QPointer<QNetworkReply> reply;
+
+private:
+    std::atomic<bool> settled_{false};
+};
+
+// Lives on the network thread; runs requests and calls their completion there,
+// except for a request whose caller has given up waiting.
 class NetworkThreadObject : public QObject {
 public:
-    void execute(const HttpRequest& request, std::function<void(const HttpResult&)> completion) {
+    // `waited` is null unless a caller blocks on the answer.
+    void execute(const HttpRequest& request, const std::shared_ptr<WaitedRequest>& waited,
+                 std::function<void(const HttpResult&)> completion) {
         if (!manager_) {
             manager_ = new QNetworkAccessManager(this);
             manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -24,6 +44,12 @@
             tls_ = QSslConfiguration::defaultConfiguration();
             tls_->setCaCertificates(NetworkWorker::trustedCertificates());
             tls_->setPeerVerifyMode(QSslSocket::VerifyPeer);
+        }
+
+        // The wait can be over before this point, above all with the first
+        // request and its set-up. Nothing may be sent after that.
+        if (waited && waited->isSettled()) {
+            return;
         }
 
         QNetworkRequest networkRequest(request.url);
@@ -36,6 +62,9 @@
             networkRequest.setRawHeader(name, value);
         }
         QNetworkReply* reply = manager_->post(networkRequest, request.body);
+        if (waited) {
+            waited->reply = reply;
+        }
 
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
@@ -57,7 +86,12 @@
                 });
         connect(
             reply, &QNetworkReply::finished, reply,
-            [reply, timedOut, tooLarge, completion = std::move(completion)] {
+            [reply, timedOut, tooLarge, waited, completion = std::move(completion)] {
+                // The caller gave up first and has returned without a result.
+                if (waited && !waited->settle()) {
+                    reply->deleteLater();
+                    return;
+                }
                 HttpResult result;
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 const bool answered = status.isValid() && !*timedOut && !*tooLarge;
@@ -105,7 +139,7 @@
     const quint64 id = ++lastRequestId_;
     pending_.insert(id, Pending{QPointer<QObject>(context), std::move(done)});
     QMetaObject::invokeMethod(worker_, [this, w = worker_, request, id] {
-        w->execute(request, [this, id](const HttpResult& result) {
+        w->execute(request, nullptr, [this, id](const HttpResult& result) {
             // Back to our own thread, where the pending table and the
             // contexts live. This object outlives the network thread's work
             // (its destructor stops that first), so the hop is always safe.
@@ -123,14 +157,14 @@
 }
 
 std::optional<HttpResult> NetworkWorker::postAndWait(const HttpRequest& request, int waitMs) {
-    struct Box {
+    struct Box : WaitedRequest {
         QSemaphore done;
         QMutex mutex;
         HttpResult result;
     };
     auto box = std::make_shared<Box>();
     QMetaObject::invokeMethod(worker_, [w = worker_, request, box] {
-        w->execute(request, [box](const HttpResult& result) {
+        w->execute(request, box, [box](const HttpResult& result) {
             {
                 QMutexLocker lock(&box->mutex);
                 box->result = result;
@@ -139,7 +173,18 @@
         });
     });
     if (!box->done.tryAcquire(1, waitMs)) {
-        return std::nullopt;
+        if (box->settle()) {
+            // Nobody takes the answer any more: end the request with the wait.
+            // Queued behind execute(), so a reply that was made is known.
+            QMetaObject::invokeMethod(worker_, [box] {
+                if (box->reply) {
+                    box->reply->abort();
+                }
+            });
+            return std::nullopt;
+        }
+        // The answer came first and is being stored at this moment.
+        box->done.acquire();
     }
     QMutexLocker lock(&box->mutex);
     return box->result;
